The fuzz support code handles environment variables in several different ways. Two display switches go through a comparison helper that does its own null check, the plug-in path has its own check for null and empty, and QUILLET_FUZZ_SKIP is split by a hand-written character loop that treats the terminating NUL as a separator. The repeated null handling and that loop are harder to read and change safely than they need to be. Please simplify how these four settings are read. Their names, accepted values, defaults and meaning must stay exactly as they are.

The code reads these four settings from the environment, and for them it meets the null pointer that std::getenv returns for an unset variable in three separate places. Set checks it before calling std::strcmp, Library checks it together with the first character of the path, and Skipped replaces it with an empty literal in the header of its loop. Each of these is correct, but a reader has to confirm that three times, and anyone adding a setting has three patterns to choose from.

The skip list is the most awkward of the three. Its loop has no condition, because the terminating NUL has to flush the last word before the loop may end. The test for NUL therefore appears twice, once next to the semicolon and once to reach the break. All of this sits in a lambda at the top of Skipped, so the short question that Skipped answers, whether a message matches a word, only starts after the parser.

I want one small function, Option, that returns the value of a variable as a std::string and gives an empty string for an unset one. For these four settings an unset variable and an empty one already lead to the same result. An empty value equals neither "off" nor "1", an empty plug-in path already falls back to QUILLET_PLUGIN_PATH, and an empty skip list holds no words. Folding the two cases together therefore loses nothing here.

That folding would be wrong for a setting that counts as on whenever it is present, even with an empty value. A read of that kind should keep asking std::getenv directly, and I say so in the comment on Option so that nobody converts one by habit. I considered returning std::optional instead, which would keep the difference. However, the readers of the plug-in path and the skip list would then have to unwrap it, and that brings back the checks I want to be rid of.

With Option in place, Set has no job left. Its whole body becomes a comparison of a std::string with a literal, and writing that comparison where it is needed shows the variable and the expected value just as clearly. I therefore replace Set instead of keeping it as a wrapper. The constructor compares QUILLET_FUZZ_EDITOR with "off", and Reconnect compares QUILLET_FUZZ_KEEP_DISPLAY with "1". Both comparisons stay exact: a value of "10" for the second does not match under std::strcmp and does not match under the string comparison either. The order in Reconnect also stays, so a null display still returns before the environment is read.

For the skip list I use std::getline on a std::istringstream with ';' as the delimiter. It delivers the last piece without needing a trailing delimiter, which is exactly the case that the hand-written loop handles through the NUL. Splitting with std::string::find would work too, but it needs its own treatment of the last piece, so it would only move the awkward part. The cost is the <sstream> header, which is harmless in test support code. The parsing moves into SkipWords, directly above Skipped.

Take the value ";;byte size". The present loop meets two semicolons with an empty word and pushes nothing, then collects "byte size" and pushes it at the NUL, so the list holds one word. In the new code std::getline yields an empty piece, another empty piece and then "byte size". The empty test drops the first two, so the list again holds just "byte size". The value "nothing;byte size" gives two words both ways, and the space inside the second survives because only ';' separates. An unset variable gives an empty stream, the first std::getline fails, and the list is empty.

Dropping empty pieces has to stay explicit. The match in Skipped looks for a word anywhere in the message, and an empty word would be found in every message, so a stray semicolon would silently turn off all checks. The time of parsing matters as well: the list is still a function-local static inside Skipped, so it is built at the first failed check and then kept for the life of the process.

In Library, the path becomes a std::string, and the conditional now tests empty() and names the fallback first. The two operands have different types, a string literal and a std::string, but the literal converts, so the expression is a std::string, which is what the PluginLibrary constructor takes. With QUILLET_FUZZ_PLUGIN set to an empty string, the present code sees a non-null pointer to a NUL and picks QUILLET_PLUGIN_PATH. The new code sees an empty string and picks the same path.

Nothing changes for the fuzz targets, since the public functions keep their signatures and results. A test should pin down the skip list with a leading, a doubled and a trailing semicolon, and check that a message matching none of the words still ends the process. Because the list is built once per process, each value needs a process of its own, which a death test can probably provide. The empty plug-in path deserves the same kind of check.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace fuzz {
@@ -135,11 +136,12 @@
   return 0; // errors about the plug-in's windows must not end the host
 }
 
-bool Set(const char* name, const char* value)
-{
-  // True only when the variable is set to exactly that value.
-  const char* set = std::getenv(name);
-  return set && std::strcmp(set, value) == 0;
+// The value of an environment variable. An unset variable reads as empty, so a caller that must
+// tell the two apart asks std::getenv itself.
+std::string Option(const char* name)
+{
+  const char* value = std::getenv(name);
+  return value ? value : "";
 }
 
 } // namespace
@@ -148,7 +150,7 @@
 {
   // With the editor off, no X call is made and display stays null, so Pump and Reconnect do
   // nothing.
-  if (Set("QUILLET_FUZZ_EDITOR", "off"))
+  if (Option("QUILLET_FUZZ_EDITOR") == "off")
     return;
   XInitThreads();
   Connect();
@@ -191,7 +193,7 @@
 void HostDisplay::Reconnect()
 {
   // If the first connection failed, no reconnect is ever tried.
-  if (!display || Set("QUILLET_FUZZ_KEEP_DISPLAY", "1"))
+  if (!display || Option("QUILLET_FUZZ_KEEP_DISPLAY") == "1")
     return;
   // The window is destroyed before its connection closes. If the server is gone, Connect leaves
   // display null.
@@ -214,9 +216,9 @@
   // Never unloaded: the fuzzer ends the process, and an unload at exit
   // would only hide the plug-in's frames from a late report.
   static qhost::PluginLibrary* library = [] {
-    const char* path = std::getenv("QUILLET_FUZZ_PLUGIN");
+    const std::string path = Option("QUILLET_FUZZ_PLUGIN");
     // An empty QUILLET_FUZZ_PLUGIN counts as unset.
-    auto* loaded = new qhost::PluginLibrary(path && *path ? path : QUILLET_PLUGIN_PATH);
+    auto* loaded = new qhost::PluginLibrary(path.empty() ? QUILLET_PLUGIN_PATH : path);
     if (!loaded->Loaded()) {
       std::fprintf(stderr, "fuzz: cannot load %s: %s\n", loaded->Path().c_str(),
                    loaded->Error().c_str());
@@ -239,27 +241,23 @@
 
 namespace {
 
+std::vector<std::string> SkipWords()
+{
+  // For example, "nothing;byte size" gives two words. Empty pieces such as those of ";;" are
+  // dropped, because an empty word would match every message.
+  std::vector<std::string> words;
+  std::istringstream list(Option("QUILLET_FUZZ_SKIP"));
+  for (std::string word; std::getline(list, word, ';');) {
+    if (!word.empty())
+      words.push_back(word);
+  }
+  return words;
+}
+
 bool Skipped(const char* what)
 {
-  // Parsed once, at the first failed check. For example, "nothing;byte size" gives two words;
-  // empty pieces such as ";;" are dropped.
-  static const std::vector<std::string> words = [] {
-    std::vector<std::string> list;
-    const char* skip = std::getenv("QUILLET_FUZZ_SKIP");
-    std::string word;
-    for (const char* c = skip ? skip : "";; ++c) {
-      if (*c == ';' || *c == '\0') {
-        if (!word.empty())
-          list.push_back(word);
-        word.clear();
-        if (*c == '\0')
-          break;
-      } else {
-        word += *c;
-      }
-    }
-    return list;
-  }();
+  // Parsed once, at the first failed check.
+  static const std::vector<std::string> words = SkipWords();
   // Keyed by message text, so each skipped check is printed only once per process.
   static std::set<std::string> reported;
   for (const std::string& word : words) {
